When the gallery is already running, a second start that asks for a particular page only brings the existing window to the front. The requested page is silently dropped, and the user has to find it by hand. The running gallery should switch to that page, and the second start should say on standard output that it has passed the request on. If the running gallery has no page of that title, it should keep its current page and say so on standard error. A second start without a page should behave as it does today.

The gallery window is limited to one instance. In main, a start that is not writing pictures calls app.sendMessage(QString()), and if another instance receives the message, the process returns 0. The message is always a null string, so whatever the user asked for in line.options ends with the second process. The first process only learns that somebody knocked.

On the receiving side, runWindow calls app.setActivationWindow(&window) and connects nothing to messageReceived. With the default activateOnMessage, QtSingleApplication brings the window to the front, and the text of the message goes unused. The loss therefore has two causes, an empty message and a receiver that does not look at it, and both ends have to change together.

The parts for a fix exist already. Options::page holds the title of the page to start with and is empty when none is requested. GalleryWindow::showPage takes an index in pages(), and pageIndex turns a title into that index, ignoring case, with -1 for a title that it does not find. So the message can simply be the title. I don't need a format with keys, because only one value travels, and an empty title naturally keeps today's meaning of bringing the window forward and nothing else.

I considered sending the index instead of the title, which would save the lookup in the receiver. However, the instances are matched by the application's file path, so a program that has been rebuilt while its old window is still open can talk to a process with a different page list. An index could then select the wrong page without any sign of it, whereas a title either matches or does not. I also considered forwarding the theme and the language, since look.h can change both at run time. The window has its own combo boxes for these, and they would probably go on showing the old choice unless the window were changed as well, so I leave them alone.

The receiver becomes a small function, showRequestedPage, which is called from a lambda connected in runWindow. I pass &window as the context object of the connection. The window is a local variable of runWindow while app belongs to main, so the connection has to end with the window, and the context object ensures that. QtSingleApplication raises the window before it emits messageReceived, so the user sees the window come forward and then the page change.

Take a gallery that is open on its first page and a second start whose Options::page is "Data views". At present the second process sends a null string, the window comes forward, and the first page stays. With the change, the second process sends "Data views", pageIndex finds the page of that title, and showPage switches to it. The spelling "data views" leads to the same page, because the lookup ignores case. If no page is requested, the message is empty, showRequestedPage returns at once, and the current page stays.

A title that is unknown to the running gallery needs its own branch, because pageIndex gives -1 and that is no valid place in pages(). The window still comes forward, since that happens before the signal, but showPage must not be called. The running process then writes a sentence to standard error. The function fail already writes such lines with the program's prefix, but it also returns an exit code, which makes no sense in a process that keeps running. I therefore move the output into report and let fail call it, so that the text of the existing errors stays the same.

The second process now prints a line to standard output when it has passed on a page, because otherwise it ends at once without any explanation. The sentence says that the running gallery has been asked for the page, and does not claim that the page is on show. A return value of true from sendMessage only means that the message was received, and the other process may lack the page. Without a requested page nothing is printed.

Sending and printing go into handOver, which returns whether another instance has taken the start over. If sendMessage returns false, handOver prints nothing and returns false, so main goes on to run as before, and this includes the usual case in which the process has just become the primary instance. The condition on screenshots stays in front of the call, so writing pictures still contacts no other instance.

A test should start one gallery and then a second with a page, and check that the second exits with 0, prints the line, and that the first shows the page. It should also pin down that an empty message leaves the current page alone and that an unknown title does the same with a line on standard error. One point remains to be checked in GalleryWindow: how showPage behaves while a search hides the requested page in the list.

@@ -3,6 +3,7 @@
 #include "gallery/demotexts.h"
 #include "gallery/gallerywindow.h"
 #include "gallery/look.h"
+#include "gallery/pagelist.h"
 #include "gallery/screenshots.h"
 
 #include <vemo/defaulttheme.h>
@@ -18,11 +19,16 @@
 constexpr int kFailure = 1;
 constexpr int kDesktopFontSize = 10; // points
 
-// Writes one line to standard error and hands the code back, so a caller can end with return
-// fail(...).
+// Writes one line to standard error.
+void report(const QString &sentence)
+{
+    QTextStream(stderr) << "vemo-gallery: " << sentence << '\n';
+}
+
+// Reports the sentence and hands the code back, so a caller can end with return fail(...).
 int fail(const QString &sentence, int exitCode)
 {
-    QTextStream(stderr) << "vemo-gallery: " << sentence << '\n';
+    report(sentence);
     return exitCode;
 }
 
@@ -45,12 +51,31 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+/// Shows the page that a later start asks for by its title. An empty title asks for none, so the
+/// current page stays.
+void showRequestedPage(GalleryWindow &window, const QString &title)
+{
+    if (title.isEmpty())
+        return;
+    // The later start can be a newer build of the program, with pages that this one lacks.
+    const int index = pageIndex(title);
+    if (index < 0) {
+        report(QString("Another start asked for the page \"%1\", which does not exist here.")
+                   .arg(title));
+        return;
+    }
+    window.showPage(index);
+}
+
 int runWindow(QtSingleApplication &app, const Options &options)
 {
     GalleryWindow window(options);
     // Gives the single-instance application the window to bring forward when a later start sends
     // its message.
     app.setActivationWindow(&window);
+    // The message is the title of a page, see handOver(). The connection ends with the window.
+    QObject::connect(&app, &QtSingleApplication::messageReceived, &window,
+        [&window](const QString &title) { showRequestedPage(window, title); });
     window.show();
     return QApplication::exec();
 }
@@ -95,6 +120,21 @@
     return error.isEmpty() ? 0 : fail(error, kFailure);
 }
 
+/// Leaves this start to a gallery that is already running: its window comes forward and shows the
+/// requested page, if there is one. Returns false if no other instance has received the message.
+bool handOver(QtSingleApplication &app, const Options &options)
+{
+    // The title and not the index, which can mean another page in another build.
+    if (!app.sendMessage(options.page))
+        return false;
+    // Whether the page exists there is not known here, so this only tells what was asked.
+    if (!options.page.isEmpty()) {
+        QTextStream(stdout)
+            << QString("Asked the running gallery for the page \"%1\".").arg(options.page) << '\n';
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,7 +160,7 @@
 #endif
     QtSingleApplication app(argc, argv);
     // Only the window is limited to one instance, not writing pictures.
-    if (line.options.screenshots.isEmpty() && app.sendMessage(QString()))
+    if (line.options.screenshots.isEmpty() && handOver(app, line.options))
         return 0;
     return run(app, line.options);
 }
